A read that happens to be queued together with a write fails whenever that write's transaction fails. If another process holds the write lock, or the disk fills up, a caller asking for the pending count or the last sync time gets the write's DatabaseException, although the database could still answer. Whether a read succeeds thus depends on timing. Wanted: when the transaction cannot start or is not kept, the writes report the failure and the reads return what the database really holds. A write that had already failed for its own reason should keep that error.

The store runs whatever is queued as one batch, and a single write in the batch makes runBatch open a transaction around all of it, reads included. That is good while things go well, because a read then sees the writes queued before it. The trouble is that the three paths for a lost transaction treat the reads as if they had been lost too.

The first path is BEGIN IMMEDIATE. When it throws, failAll puts the exception on every job and runBatch returns before any job has run. The lock that could not be taken is a write lock, and the connection uses WAL, where a reader can work beside another process's writer. So a read gets a busy error for a lock that it never needed.

The second path is the one where a job throws and SQLite has rolled the transaction back by itself. Here failAll marks every job with that one error, which includes reads that had succeeded and reads that had not been reached. The third path is a failed COMMIT, after which the loop sets the error on each job that had none, again without looking at job->write.

Take a file with 3 pending entries and a batch made of an addToSyncQueue and a pendingCount, while another process holds the write lock. Today BEGIN IMMEDIATE fails with SQLITE_BUSY, which is code 5, and both callers receive it. With the new code the add receives code 5 as before, and the count runs outside a transaction and returns 3. The same count queued without a write beside it already returns 3 today, so the present result depends only on how calls fall into batches.

The second example shows why it is not enough to spare the reads an error. Suppose the lock is free, the insert runs, the count inside the transaction gives 4, and then COMMIT fails with SQLITE_FULL, code 13. Today both callers get 13. If I merely left the read alone, its caller would be told 4 while the file holds 3. The read therefore has to run again after the rollback, and then it returns 3.

I considered splitting a batch up front, with the reads outside the transaction from the start. That would lose something the loop promises in its own comment, namely that a read sees the writes queued before it in the same batch. Running the reads first would break the order of the calls, and running them last would show them writes queued after them. Keeping the shared transaction as the normal course and repeating the reads only after a loss leaves the successful case as it is.

Repeating a read is safe only if its work can be called twice. The lambda built in runJob stores its result with value->emplace, which destroys an earlier value and puts the new one in its place, so the second answer wins. I want that requirement written down at Job::run, since a future read whose lambda appends to something shared would break it silently.

The comment above runJob has to change for the same reason. It says that the optional is empty if the work threw. After a first run that succeeded and a second that threw, the optional still holds the first result. That is harmless, because co_await rethrows before the value is dereferenced, but the explanation should cover both states.

All three paths need the same handling, so I put it in one helper, abandonTransaction, with a small runOne beneath it that clears Job::error, runs the job and records what it throws. The main loop can use runOne as well, and its check for a rollback then follows the call instead of sitting inside a catch block. The condition itself stays the same: the batch has writes, the job failed, and the connection is no longer in a transaction.

The errors of writes need some care. The COMMIT path keeps an error that a write already has, while the rollback path overwrites it through failAll. If the first insert broke a constraint and the second hit an I/O error that rolled everything back, the first caller is told about the I/O error today. With the shared helper, a write takes the transaction's error only when it has none, so the first caller learns of the constraint. This is a visible difference, and I think it is the more truthful report.

A failed COMMIT can leave the transaction open, so the helper ends it before any read runs; otherwise a read would still see the lost writes. Since rollback swallows its errors, I check inTransaction once more afterwards. If the transaction is somehow still open, the reads fail with the error as they do today, because an answer containing uncommitted rows would be worse than none. In that state a later batch's BEGIN also fails and reaches the same helper, which then tries the rollback again.

The error is passed to the helper by value, and that matters. The job that caused the rollback can itself be a read, in which case runOne clears its error while the writes after it still need the exception. With a reference to job->error they would be given an empty pointer and count as committed. drain relies on the opposite: it emits changed() when some write has no error, and that stays correct because every write in an abandoned batch ends up with one. Its comment does have to speak of writes now, not of each job.

The case in which ensureOpen throws stays with failAll. There is no connection then, so a read has nothing to run on, and no job has produced a result that could be lost. Only the comment on failAll needs adjusting, since it justifies overwriting results, which no longer happens there. One limit remains: a read batched with a blocked write still waits until BEGIN IMMEDIATE gives up, but afterwards it gets its answer.

A test should hold the write lock from a second connection and then queue an add and a pendingCount in one batch. Batching depends on timing, so I would first issue another add, which probably keeps the store's thread waiting for the lock while the next two calls queue up. Both adds must throw a DatabaseException and the count must equal the entries committed before. After the lock is released, a further add should succeed and raise the count by one. A failing COMMIT is harder to provoke from outside, so that path mostly rests on sharing the helper.

@@ -212,6 +212,8 @@
 // coroutine reads it only after the queued reply, so the fields need no lock of their own.
 struct Job {
     bool write = false;
+    // Called a second time for a read whose batch lost its transaction. The work of a read must
+    // therefore be repeatable, and a later result must replace the earlier one.
     std::function<void(Connection &)> run;
     std::exception_ptr error;
     std::coroutine_handle<> waiter;
@@ -289,8 +291,8 @@
         for (const auto &job : jobs) {
             if (job->waiter)
                 waiters.push_back(job->waiter);
-            // A failed commit puts an error on each job that had none, so a write without an error
-            // is one that was committed.
+            // A transaction that was not kept leaves an error on each of its writes, so a write
+            // without an error is one that was committed.
             wrote = wrote || (job->write && !job->error);
         }
         QMetaObject::invokeMethod(
@@ -305,16 +307,49 @@
             Qt::QueuedConnection);
     }
 
-    // Also replaces errors set earlier and marks jobs that had already succeeded, which is right
-    // when nothing of the batch was kept.
+    // For a batch that has no connection to run on. No job has run yet, so there is no earlier
+    // result or error to lose.
     static void failAll(std::deque<std::shared_ptr<Job>> &jobs, std::exception_ptr error) {
         for (auto &job : jobs)
             job->error = error;
     }
 
+    // Clears the error of an earlier run first, so that Job::error tells of the latest run only.
+    static void runOne(Connection &db, Job &job) {
+        job.error = nullptr;
+        try {
+            job.run(db);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+    }
+
+    // For a batch whose transaction could not begin or was not kept. Each write is lost and gets
+    // the error, unless it had already failed for a reason of its own. The reads do not depend on
+    // the transaction, so they run on what the database holds without it. The error is taken by
+    // value because it may come from a job whose own error is cleared here.
+    static void abandonTransaction(Connection &db, std::deque<std::shared_ptr<Job>> &jobs,
+                                   std::exception_ptr error) {
+        // A COMMIT can fail and leave the transaction open. It has to be ended, or the reads would
+        // still see the lost writes and the BEGIN of the next batch would fail.
+        if (db.inTransaction())
+            rollback(db);
+        const bool ended = !db.inTransaction();
+        for (const auto &job : jobs) {
+            if (!job->write && ended) {
+                // Also repeats a read that had succeeded: its result may include writes that are
+                // gone now.
+                runOne(db, *job);
+            } else if (!job->error) {
+                job->error = error;
+            }
+        }
+    }
+
     // Reports failures through Job::error and lets no database exception escape. Jobs fail one by
     // one: if the second of three inserts breaks a constraint, SQLite undoes that statement only,
-    // and the first and third are still committed.
+    // and the first and third are still committed. If the transaction as a whole is lost, its
+    // writes fail together and the reads are still answered.
     void runBatch(std::deque<std::shared_ptr<Job>> &jobs) {
         try {
             ensureOpen();
@@ -329,40 +364,30 @@
         if (writes) {
             try {
                 // IMMEDIATE takes the write lock now, so a database locked by another process
-                // fails the batch before any job has run, not halfway through.
+                // fails the writes before any job has run, not halfway through.
                 db.exec("BEGIN IMMEDIATE");
             } catch (...) {
-                failAll(jobs, std::current_exception());
+                // Reads do not need that lock: in WAL mode they work beside another writer.
+                abandonTransaction(db, jobs, std::current_exception());
                 return;
             }
         }
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            try {
-                // Reads share the transaction with the writes, so a read sees the writes queued
-                // before it in the same batch.
-                jobs[i]->run(db);
-            } catch (...) {
-                jobs[i]->error = std::current_exception();
-                // A full disk or an I/O error can roll back the whole transaction: then nothing
-                // of this batch was kept, and the rest cannot be kept either.
-                if (writes && !db.inTransaction()) {
-                    failAll(jobs, jobs[i]->error);
-                    return;
-                }
+        for (const auto &job : jobs) {
+            // Reads share the transaction with the writes, so a read sees the writes queued
+            // before it in the same batch.
+            runOne(db, *job);
+            // A full disk or an I/O error can roll back the whole transaction: then no write of
+            // this batch was kept, and the remaining ones cannot be kept either.
+            if (writes && job->error && !db.inTransaction()) {
+                abandonTransaction(db, jobs, job->error);
+                return;
             }
         }
         if (writes) {
             try {
                 db.exec("COMMIT");
             } catch (...) {
-                const std::exception_ptr error = std::current_exception();
-                // A COMMIT can fail and leave the transaction open. It has to be ended, or the
-                // BEGIN of the next batch would fail.
-                if (db.inTransaction())
-                    rollback(db);
-                for (auto &job : jobs)
-                    if (!job->error)
-                        job->error = error;
+                abandonTransaction(db, jobs, std::current_exception());
             }
         }
     }
@@ -526,8 +551,8 @@
 };
 
 // The lambda leaves its result in a shared optional on the store's thread, and the coroutine moves
-// it out after resuming. If the work threw, the optional is empty, but co_await rethrows first, so
-// it is not dereferenced.
+// it out after resuming. If the work threw, the optional is empty or holds the result of an earlier
+// run, but co_await rethrows first, so it is not dereferenced.
 template <typename T>
 QCoro::Task<T> runJob(DatabaseEngine *engine, bool write, std::function<T(Connection &)> work) {
     auto value = std::make_shared<std::optional<T>>();
